The tests for a statistics day check its interval and its whole-day figures, but nothing checks how the day splits into hours, which day charts rely on. A fixed 24-hour split, or a pickup filed under the wrong hour, would go unnoticed. Please cover the hourly split for days with a moved start, for the 23-hour and 25-hour days in Berlin, and for pickups and walks that cross an hour boundary. Also check that the hours add up to the day's screen time and walking life. Existing checks must stay as they are.

EventsOfDay answers getEventsOfHours(), which is documented as the day's clock hours from its start, 23 or 25 of them on daylight-saving days. The checks around the places I am about to touch read interval, pickupTimes(), screenTime(), longestPickup() and similar whole-day values. None of them asks how the day is divided, so the split that a chart draws has no protection here.

The gap matters most where this fixture already does the hard setup. A day of 25 hours can report the right duration and the right screen time while its hourly list stops after 24 entries. A day that begins at 04:00 can own a 02:00 pickup and still place it in the entry for the third hour, because someone indexed by wall-clock hour instead of by distance from the start.

Take the pickup from 23:30 to 23:40 on 27 October in Berlin. The present checks confirm a duration of 25 × 3600 seconds and a screen time of 600 seconds, and both would hold even if the hourly list lost its last entry. The new check expects 25 hours and the single text "24: 10-27 23:30:00~10-27 23:40:00". Counting from zero, 23:30 lies in hour 24 because the 02:00 hour occurs twice that day.

The spring day needs its own phone use, because the test has no pickup on 31 March. I store one from 03:10 to 03:20 after the existing checks of that test, so they run on the same records as before. Midnight and 01:00 are hours 0 and 1, the clocks then jump to 03:00, and so the pickup belongs to hour 2 of 23. A split by wall-clock number would put it in hour 3.

For the moved start I extend two existing tests instead of writing a parallel one. With the start at 04:00, the pickup at 02:00 on 16 March is 22 hours into the 15th, so the expected text begins with "22: ". In the Berlin table, each row gains the phone use it expects by hour. The pickup at 04:30 on 31 March is in hour 0 of its day, and the one at 03:30 on 27 October is in hour 24 of the day that starts on the 26th. The two rows without pickups expect an empty list.

Comparing whole EventsOfHour values would be possible, since the struct has an equality operator. However, I would have to build 23 to 25 expected entries per day, most of them empty, and a failure would print poorly. A small helper in the fixture that lists only the hours with phone use, each as its number and the clipped pickup, keeps each expectation to one readable line. It reuses texts(), so the format matches the interval strings these tests already compare.

The number in that text is the position counted from the day's start, not the hour on the clock. That is deliberate, because position is what differs between a correct split and a plausible wrong one on moved or daylight-saving days. The clock time is in the same string anyway, so a reader sees both.

getEventsOfHours() returns an optional, so a second helper turns an absent list into an empty one. This cannot hide a failure where hours are expected, because the size checks and the non-empty lists would then fail. I only assert the number of hours on days that have pickups. For days without any, I only require that no phone use is listed, which is true whether the list is absent or full of empty hours.

The table of figures is a good place for a consistency check, because it already has the totals. In each case I sum the hours' screenTime() and walkingLife(), counting an absent value as zero, and compare the sums with the day's expected values. The walking case is the interesting one. The pickup from 09:55 to 10:05 is cut at 10:00, so hour 9 gives 300 seconds and hour 10 gives 300 plus 900, which together make the 1500 seconds expected for the day. The 600 seconds of walking all come from hour 10.

The counts do not add up in this way, and that deserves a test of its own. A pickup from 09:55 to 11:05 is one pickup for the day but appears in three hours. Together with a second pickup from 11:30 to 11:35, the day's pickupTimes() is 2, while hours 9, 10 and 11 report 1, 1 and 2. I therefore do not sum pickupTimes() in the table, and the new test states both sides explicitly.

The same test fixes the per-hour figures. Hour 10 is fully used and gives 3600 seconds, with 600 of them walking from 10:50. Hour 11 holds two five-minute parts, so it gives 600 seconds of screen time, 300 per pickup and 300 of walking. Hour 9 has phone use but no walk, so its walkingLife() is 0. Hour 8 has a walk but no pickup, so all of its figures are absent, and a check on its walks shows that the walk did reach the hour. Hour 12 is empty and also answers nothing.

The durations are whole seconds, so rounding each clipped piece cannot shift the sums, and exact comparison of the doubles is safe. The work is limited to tests: the documented behaviour of EventsOfHour::slices and of the day already covers what I expect, namely consecutive hours, parts of positive duration and absent figures without pickups. The 02:00 pickup on 16 March also relies on the positive-duration rule, because it touches the end of the previous hour and must not be listed there as well.

@@ -25,6 +25,20 @@
     // Any time inside 1 May selects that day; 09:00 shows that the time passed in need not be the
     // day's start.
     static EventsOfDay today() { return EventsOfDay(at("2024-05-01 09:00"), std::nullopt); }
+    // The day's hours in order from its start; empty when the day gives none.
+    static std::vector<dorvane::EventsOfHour> hoursOf(const EventsOfDay& day) {
+        return day.getEventsOfHours().value_or(std::vector<dorvane::EventsOfHour>{});
+    }
+    // The phone use of the day's hours as "22: 03-16 02:00:00~03-16 02:10:00". The number counts
+    // hours from the day's start, beginning at 0; it is not the hour on the clock.
+    static std::vector<std::string> phoneUseByHour(const EventsOfDay& day) {
+        std::vector<std::string> uses;
+        auto hours = hoursOf(day);
+        for (std::size_t number = 0; number < hours.size(); ++number) {
+            for (const auto& use : texts(hours[number].pickups)) uses.push_back(std::to_string(number) + ": " + use);
+        }
+        return uses;
+    }
     // Pillow is the chosen sleep source and reported these nights.
     static void pillowReported(std::vector<DateInterval> sleeps) {
         // Both steps are needed: the source must be chosen in the settings and must also have
@@ -49,6 +63,8 @@
     EXPECT_EQ(text(fifteenth.startOfDay()), "03-15 00:00:00");
     EXPECT_EQ(texts({sixteenth.eventsOfInterval.interval}), std::vector<std::string>{"03-16 04:00:00~03-17 04:00:00"});
     EXPECT_EQ(fifteenth.pickupTimes(), 1);
+    // Hours count from 04:00 too, so 02:00 the next night begins hour 22.
+    EXPECT_EQ(phoneUseByHour(fifteenth), std::vector<std::string>{"22: 03-16 02:00:00~03-16 02:10:00"});
     // The 16th begins at 04:00, after the pickup, so it has no pickups at all: its count is
     // nullopt, not zero.
     EXPECT_EQ(sixteenth.pickupTimes(), std::nullopt);
@@ -74,6 +90,16 @@
     // nullopt.
     EXPECT_EQ(EventsOfDay(at("2024-10-27 12:00"), std::nullopt).screenTime(), 600);
     EXPECT_EQ(EventsOfDay(at("2024-10-28 12:00"), std::nullopt).screenTime(), std::nullopt);
+
+    // The hourly split follows the clocks: without a 02:00 hour, 03:10 on 31 March lies in hour 2;
+    // with two of them, 23:30 on 27 October lies in hour 24.
+    pickup("2024-03-31 03:10", "2024-03-31 03:20");
+    EventsOfDay spring(at("2024-03-31 12:00"), std::nullopt);
+    EventsOfDay autumn(at("2024-10-27 12:00"), std::nullopt);
+    EXPECT_EQ(hoursOf(spring).size(), 23u);
+    EXPECT_EQ(phoneUseByHour(spring), std::vector<std::string>{"2: 03-31 03:10:00~03-31 03:20:00"});
+    EXPECT_EQ(hoursOf(autumn).size(), 25u);
+    EXPECT_EQ(phoneUseByHour(autumn), std::vector<std::string>{"24: 10-27 23:30:00~10-27 23:40:00"});
 }
 
 // The start of day is a clock time: 04:00 stays 04:00 on the days the clocks
@@ -93,11 +119,12 @@
         const char* interval;
         double hours;
         std::optional<std::int64_t> pickups;
+        std::vector<std::string> useByHour;
     } cases[] = {
-        {"2024-03-30 12:00", "03-30 04:00:00~03-31 04:00:00", 23, std::nullopt},
-        {"2024-03-31 12:00", "03-31 04:00:00~04-01 04:00:00", 24, 1},
-        {"2024-10-26 12:00", "10-26 04:00:00~10-27 04:00:00", 25, 1},
-        {"2024-10-27 12:00", "10-27 04:00:00~10-28 04:00:00", 24, std::nullopt},
+        {"2024-03-30 12:00", "03-30 04:00:00~03-31 04:00:00", 23, std::nullopt, {}},
+        {"2024-03-31 12:00", "03-31 04:00:00~04-01 04:00:00", 24, 1, {"0: 03-31 04:30:00~03-31 04:40:00"}},
+        {"2024-10-26 12:00", "10-26 04:00:00~10-27 04:00:00", 25, 1, {"24: 10-27 03:30:00~10-27 03:50:00"}},
+        {"2024-10-27 12:00", "10-27 04:00:00~10-28 04:00:00", 24, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EventsOfDay day(at(c.date), std::nullopt);
@@ -105,6 +132,8 @@
         EXPECT_EQ(day.eventsOfInterval.interval.duration(), c.hours * 3600) << c.date;
         // Days without a pickup inside their moved interval give nullopt.
         EXPECT_EQ(day.pickupTimes(), c.pickups) << c.date;
+        // 03:30 after the repeated hour is in the last of the 25 hours.
+        EXPECT_EQ(phoneUseByHour(day), c.useByHour) << c.date;
     }
     // A start the spring day skips (02:30) moves on to the next instant that exists.
     Settings::setStartOfDayScreenTime(9000);
@@ -195,10 +224,55 @@
         // The longest pickup equals the continuous-usage interval's length. With equal lengths,
         // the earlier pickup is the one reported.
         EXPECT_EQ(day.longestPickup(), usage ? std::optional<double>(usage->duration()) : std::nullopt);
+        // The hours add up to the day, also when a pickup crosses from one hour into the next.
+        double hoursScreenTime = 0;
+        double hoursWalkingLife = 0;
+        for (const auto& hour : hoursOf(day)) {
+            hoursScreenTime += hour.screenTime().value_or(0);
+            hoursWalkingLife += hour.walkingLife().value_or(0);
+        }
+        EXPECT_EQ(hoursScreenTime, c.screenTime.value_or(0));
+        EXPECT_EQ(hoursWalkingLife, c.walkingLife.value_or(0));
         // Marking records deleted keeps them out of the next case's day.
         for (const auto& id : pickups) markDeleted<dorvane::Pickup>(id);
         for (const auto& id : walks) markDeleted<dorvane::Walk>(id);
     }
+}
+
+TEST_F(StatisticsEventsOfDayTests, AnHourCountsThePartsOfPickupsAndWalksInsideIt) {
+    walk("2024-05-01 08:00", "2024-05-01 08:10");
+    pickup("2024-05-01 09:55", "2024-05-01 11:05");
+    walk("2024-05-01 10:50", "2024-05-01 11:10");
+    pickup("2024-05-01 11:30", "2024-05-01 11:35");
+
+    EventsOfDay day = today();
+    auto hours = hoursOf(day);
+    ASSERT_EQ(hours.size(), 24u);
+    EXPECT_EQ(phoneUseByHour(day),
+              (std::vector<std::string>{"9: 05-01 09:55:00~05-01 10:00:00", "10: 05-01 10:00:00~05-01 11:00:00",
+                                        "11: 05-01 11:00:00~05-01 11:05:00", "11: 05-01 11:30:00~05-01 11:35:00"}));
+    struct Case {
+        std::size_t hour;
+        std::optional<double> screenTime;
+        std::optional<std::int64_t> pickupTimes;
+        std::optional<double> checkingEvery;
+        std::optional<double> walkingLife;
+    };
+    for (const Case& c : {
+             Case{8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // a walk without the phone
+             Case{9, 300, 1, 300, 0},
+             Case{10, 3600, 1, 3600, 600},
+             Case{11, 600, 2, 300, 300},
+             Case{12, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(hours[c.hour].screenTime(), c.screenTime) << c.hour;
+        EXPECT_EQ(hours[c.hour].pickupTimes(), c.pickupTimes) << c.hour;
+        EXPECT_EQ(hours[c.hour].checkingEvery(), c.checkingEvery) << c.hour;
+        EXPECT_EQ(hours[c.hour].walkingLife(), c.walkingLife) << c.hour;
+    }
+    EXPECT_EQ(texts(hours[8].walks), std::vector<std::string>{"05-01 08:00:00~05-01 08:10:00"});
+    // The long pickup counts in each of its three hours, but once for the day.
+    EXPECT_EQ(day.pickupTimes(), 2);
 }
 
 TEST_F(StatisticsEventsOfDayTests, TheChosenSleepAppsNightReplacesThePickupNightAndHidesPhoneUseInIt) {
